When a wire is made between two plugs, the test for whether the first plug is the input end is written out separately for several cases. That makes the orientation rule hard to read and easy to break. State it once, with every wire oriented as today.

The CLine2 constructor answers two questions at once: which plug's direction counts, and what that direction means for aIsTo. The branches on isDeadEnd mix the two, so a->getDirection() == 0 and b->getDirection() == 1 each appear twice across three assignments. The conditional inside the case where both ends lead nowhere repeats both comparisons. A reader has to compare the branches to see that only two outcomes exist: either a's direction is used or b's is. Anyone changing the meaning of a direction would have to keep four comparisons in step.

I separate the questions. A flag, aDecides, starts as !isDeadEnd(a). Only when a is a dead end and b is one too does the walk from a run, and then aDecides becomes !reach.IsDone(). After that, a single expression turns the chosen plug's direction into aIsTo, which can be const. I considered a helper that computes aIsTo from a plug and an expected direction, but it would keep all three branches and only hide the comparisons. The comment about directions 0 and 1 moves down to that expression and now covers b as well, since b being an output also makes the wire run from b to a.

Take a as a dead end with direction 1 and b as an ordinary output with direction 1. Today the last else sets aIsTo to true, so from_ is b and to_ is a. With the flag, aDecides is false, the walk is skipped because isDeadEnd(b) is false, and b->getDirection() == 1 again gives true. Now let both be dead ends, with a's direction 0 and b's 0. If the walk finds a plug, both forms use a and give true; if it finds none, both use b and give false.

The order of the checks also stays: isDeadEnd(b) is asked only when a is a dead end, and the walk starts only when both are. Nothing changes for callers such as the container that creates wires from two plugs. A test worth having would cover the four situations, namely a not a dead end, only a a dead end, and both dead ends with and without a reachable plug, checking getFrom() and getTo() in each.

@@ -23,20 +23,18 @@
 {
     // A boundary plug that leads nowhere has no direction of its own yet: the
     // other end decides, unless it leads nowhere as well.
-    bool aIsTo;
-    // Direction 0 is an input and 1 an output, so when a is an input the wire runs from b to a.
-    if (!isDeadEnd(a))
-        aIsTo = a->getDirection() == 0;
-    else if (isDeadEnd(b))
+    bool aDecides = !isDeadEnd(a);
+    if (!aDecides && isDeadEnd(b))
     {
         // Both ends lead nowhere: a's direction counts if its wires reach an ordinary plug,
         // otherwise b's decides.
         it_plug_destinations reach(a);
         reach.First();
-        aIsTo = reach.IsDone() ? b->getDirection() == 1 : a->getDirection() == 0;
+        aDecides = !reach.IsDone();
     }
-    else
-        aIsTo = b->getDirection() == 1;
+    // Direction 0 is an input and 1 an output, so the wire runs from b to a when the deciding
+    // plug is a and an input, or b and an output.
+    const bool aIsTo = aDecides ? a->getDirection() == 0 : b->getDirection() == 1;
     from_ = aIsTo ? b : a;
     to_ = aIsTo ? a : b;
     // Both ends must be set by now, because AddWire asks the wire for its other end.
